Several drop tests read the recorded output at fixed positions, or slice its end, without first checking that enough output was recorded. If a regression makes the drop generator produce fewer lines or a shorter beat list, those tests read past the end of a vector or throw, instead of reporting what is missing. Every such test in the drop suite should fail with an ordinary, readable assertion when the output is too short. Existing expectations must stay at least as strict, and the suite must still pass against the current generator.

The problem is in the tests, not in the generator. After checking that the run did not exit, several tests go straight to an element such as sink.lines()[1] or fed()[4]. These are plain vector subscripts, so they are only valid if the generator wrote at least that many lines. A run that returns normally but writes too little is exactly the kind of regression these tests exist to catch, and in that case the subscript is undefined behaviour.

The slices have the same flaw in other forms. SteppedWakeStartsAfterTheLastGap builds tail from fed().end() - 4, which points before the start of the vector when fewer than four lines were recorded. MoreThanFortySteps calls list.substr(list.size() - 6). With an empty list the unsigned subtraction wraps, and substr throws std::out_of_range. The index fed().size() - 4 wraps in the same way, but there the subscript has no check at all. A crash in any of these would also stop the remaining tests in the same process, hiding their results.

I could put a minimum-size assertion in front of each access and stop there. That removes the undefined behaviour, but where the whole output is short and already determined, comparing all of it is better. Vector equality copes with different lengths, and GoogleTest prints both sides on a mismatch. For HoldKeepsTheTargetBeatWhileTheCarrierFalls I therefore compare the complete summary: the heading, the carrier line over 12 minutes and the beat line over 6 minutes. The remark about why these two durations differ stays, beside the beat line it explains.

The wake test gets the same treatment. For "drop t2,0,3 00ak^" there are two steps of 60 s, so the 5 Hz carrier fall from 205 to 200 is 2.5 Hz a step. The opening definition is therefore "ts00: 202.5+10/1 " and the second is "ts01: 200+4.4/1 ". Each step is held for 55 s, which puts the hold points at 00:00:55 and 00:01:55. The four closing lines that the test already expects stay as they are, so it still pins down the wake-up, and it now covers the start as well. The tail vector and its iterator arithmetic are no longer needed.

In the tests that look at a single line, a full table would bury the point being made. LettersPickTheTargetBeatInEitherCase runs 24 command lines and cares only about the target beat, and CarrierOfZeroIsAccepted cares only about the zero carrier. A two-minute slide gives two lines for off, two for each of the two points and the closing off line, seven in total. Asserting that exact size makes index 4 safe, and it also notices extra lines. In the loop I attach words to the assertion, so that a failure names the command line. For the single-step summary, asserting three lines is enough before reading the third.

MoreThanFortySteps has a comment claiming that all 50 steps are fed, but apart from the beat list it looks only at the last definition and the last line. Each step feeds a definition and two time lines, so 50 steps make 150 lines, and off adds a definition, an opening line and a closing line. Asserting 153 lines both protects the index counted from the end and checks that claim. The beat list needs its own guard of at least six characters, because it comes from standard error and its length is independent of the fed lines.

Take the hold case with a summary that stops after its heading. At present sink.lines()[1] reads past a one-element vector, with no defined result. With the full comparison, the test fails and prints one actual line against three expected ones. Likewise, if "drop t2,0,0 100as" fed only the two opening off lines, fed()[4] would be out of range today, whereas the size assertion reports 2 against 7 and ends that test before the subscript is evaluated.

The size checks have to be ASSERT_ rather than EXPECT_, since an EXPECT_ would record the failure and then carry on into the invalid access. With the generator behaving as the present tables describe, the new expectations follow from the same step arithmetic, so they should hold without any change to the program. No separate test is needed, because the strengthened assertions are themselves the check.

@@ -112,11 +112,14 @@
       at("00:12:00 == off"),
   };
   EXPECT_EQ(fed(), expected);
-  EXPECT_EQ(sink.lines()[1],
-            " Carrier steps from 145Hz to 140Hz over 12 minutes\r\n");
-  // The beat line counts the drop time alone, whereas the carrier line above includes the hold.
-  EXPECT_EQ(sink.lines()[2],
-            " Beat frequency steps from 10Hz to 3.1Hz over 6 minutes:\r\n");
+  EXPECT_EQ(sink.lines(),
+            (std::vector<std::string>{
+                "DROP summary:\r\n",
+                " Carrier steps from 145Hz to 140Hz over 12 minutes\r\n",
+                // The beat line counts the drop time alone, whereas the carrier line above
+                // includes the hold.
+                " Beat frequency steps from 10Hz to 3.1Hz over 6 minutes:\r\n",
+            }));
 }
 
 TEST_F(DropTest, SlideHoldAndWakeReturnToTheStart) {
@@ -148,16 +151,21 @@
 TEST_F(DropTest, SteppedWakeStartsAfterTheLastGap) {
   RunEnd end = run_words("drop t2,0,3 00ak^");
   ASSERT_FALSE(end.exited) << end.message;
-  // Both iterators come from the same recorded vector, since fed() returns a reference. The last
-  // four lines cover the end of the final step, the wake-up and the fade.
-  std::vector<FedLine> tail(fed().end() - 4, fed().end());
-  std::vector<FedLine> expected = {
-      at("00:01:55 == ts01 ->"),  // 60 s steps slide over a 5 s gap
+  // The last four lines cover the end of the final step, the wake-up and the fade.
+  std::vector<FedLine> expected = {
+      def("off: -"),
+      at("23:59:55 == off ->"),
+      def("ts00: 202.5+10/1 "),
+      at("00:00:00 == ts00 ->"),
+      at("00:00:55 == ts00 ->"),  // 60 s steps slide over a 5 s gap
+      def("ts01: 200+4.4/1 "),
+      at("00:01:00 == ts01 ->"),
+      at("00:01:55 == ts01 ->"),
       def("tswake: 205+10/1 "),
       at("00:04:55 == tswake ->"),
       at("00:05:05 == off"),
   };
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(fed(), expected);
 }
 
 TEST_F(DropTest, StepCountsFollowTheTimeSpec) {
@@ -203,6 +211,8 @@
       std::string words = std::string("drop t2,0,0 00") + letter + "s";
       RunEnd end = run_words(words);
       ASSERT_FALSE(end.exited) << words << ": " << end.message;
+      // Two lines for off, two for each of the two points and the closing off line.
+      ASSERT_EQ(fed().size(), 7u) << words;
       // Index 4 is the second step's definition, after two lines for off and two for ts00. With a
       // two-minute slide that is the end point, so it carries the target beat.
       EXPECT_EQ(fed()[4].text, "ts01: 200+" + std::string(beats[i]) + "/1 ")
@@ -216,6 +226,8 @@
 TEST_F(DropTest, CarrierOfZeroIsAccepted) {
   RunEnd end = run_words("drop t2,0,0 100as");
   ASSERT_FALSE(end.exited) << end.message;
+  // The same seven lines as any two-minute slide; index 4 is the end point's definition.
+  ASSERT_EQ(fed().size(), 7u);
   EXPECT_EQ(fed()[4].text, "ts01: 0+4.4/1 ");
 }
 
@@ -232,6 +244,7 @@
                        at("00:02:50 == ts00 ->"),
                        at("00:03:00 == off"),
                    }));
+  ASSERT_EQ(sink.lines().size(), 3u);
   EXPECT_EQ(sink.lines()[2],
             " Beat frequency steps from 3.1Hz to 3.1Hz over 3 minutes:\r\n");
   EXPECT_EQ(stepped.stderr_text, "    3.10\n");
@@ -259,10 +272,15 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(list.rfind("    10.00 ", 0), 0u) << list;
+  // A shorter list would make the subtraction below wrap around.
+  ASSERT_GE(list.size(), 6u) << list;
   EXPECT_EQ(list.substr(list.size() - 6), " 3.10\n");
   int listed = 0;
   for (char ch : list) listed += ch == '.';
   EXPECT_EQ(listed, 50);
+  // Each step feeds a definition and two time lines, 150 in all. Off adds its definition, the
+  // opening line and the closing one.
+  ASSERT_EQ(fed().size(), 153u);
   // The closing four lines are the last step's definition, its two time lines and off. Steps count
   // from 00, so the fiftieth is ts49.
   EXPECT_EQ(fed()[fed().size() - 4], def("ts49: 140+3.1/1 "));
